The store-outage test covers only a sign-in and the health check while Redis is down, and it ends there. It does not show what a signed-in player's score report or a leaderboard read gets during the outage, or whether the running server uses Redis again once it is back on its port. Extend the test so that the report and the leaderboard read succeed before the outage and get a 503 with one line of JSON during it. After Redis returns empty, a sign-in must succeed again without a server restart and be stored there. Operators depend on that recovery.

The present test signs in once with a live Redis and expects 200. It then kills the process, signs in again and expects 503 with the body {"error":"storage unavailable"}, checks that the health route still answers 200, and stops the server. This shows that one writing route translates a storage fault and that the process survives. It says nothing about the other routes that need the store, and nothing about what follows the outage.

The second gap matters more. RedisServicesStore promises that a connection that fails is dropped and reopened, and a server that runs for weeks depends on that promise whenever Redis restarts. If the store kept a dead connection or lost count of its open ones, the present test would still pass, because it stops the server while Redis is still dead. I therefore want the same ServicesServer object to go through the whole outage, including the return.

RedisProcess can kill its server but has no way to start it again, and its destructor owns the store that the server refers to. A second RedisProcess is no substitute, because it picks its own port and builds its own store, so the running server would never meet it. Testing_support::ChildProcess is enough: a small local helper starts redis-server on redis.Port() with the same persistence switches turned off. The lookup of the program should not fail there, since a missing redis-server already leaves Store() null and the test skips.

For the outage itself I add two requests, a score report and a read of the kills board. Both run before the kill as well, so a 503 afterwards cannot come from a wrong path or a bad token. The player id and the token come from the first sign-in's answer. TokenHash may answer from memory, so the report may get past the token check without Redis, but the score still has to reach the store. Whichever step meets the fault, the answer is 503.

With a score of 30, the present test sends no report at all. In the new test the report gets 200 while Redis lives and 503 once it is killed, and the board read goes the same way. For these two I check that the body is valid JSON without a line break rather than repeating the exact text. The routes' description promises the status for any storage fault, while the exact wording is pinned today by the sign-in check, which stays as it is.

The return needs a bounded wait, because a freshly started redis-server does not accept connections at once. A sign-in is itself a good readiness probe: as long as the answer is 503, the test sleeps 20 ms and signs in again, at most 200 times, so the sleeps add up to about 4 seconds. Any other status ends the loop, so a 500 is not retried away. For example, if the first sign-in still meets a closed port and gets 503, the next may get 200 and the test goes on. If every attempt gets 503, the final check fails and prints the new process's output.

A 200 alone does not quite prove that the player was stored, so I also ask the store directly. FindPlayer must find the id from the last sign-in, and it must not find the id from before the kill. The second check holds because the killed process keeps nothing on disk and the new one starts in a fresh folder. It also confirms that the test really talks to a new, empty Redis and not to a survivor of the old one.

I do not send a score report or read the board after the return. The sign-in already forces a new connection and a write, which is the recovery I want to pin down. I also leave the old token out, because a server that remembers token hashes may treat it differently from one that has to read them, and this test should not settle that question.

Cleanup order needs some care. The new process and its folder are declared late in the test, so they go away after services.Stop() and the join, and the process stops before its folder is removed. A fatal check still returns while the serving thread is joinable, as the existing fatal checks do, so the new status checks are non-fatal and only a missing answer is fatal. The comment above the test and the one at the top also have to mention the return, since both describe only the outage today.

@@ -1,13 +1,22 @@
 // Redis-only cases: a store that goes away mid-run (requests get 503 with
-// one line of JSON, the server itself serves on), and two servers sharing one
-// store behind one address.
+// one line of JSON, the server itself serves on) and comes back (the same
+// server uses it again), and two servers sharing one store behind one address.
 #include "server/ServerFixture.h"
 
 namespace server_tests {
 namespace {
 
-// Kills the real Redis between two identical sign-ins, so the 200 before and the 503 after differ
-// only in the state of the store.
+// Starts a redis-server on `port`, which a killed one has left free. It begins empty, because
+// persistence is off. Only for use once RedisProcess has found the program.
+testing_support::ChildProcess StartRedisOn(int port, const std::filesystem::path& folder) {
+  const std::string program = testing_support::FindProgram("redis-server").value().string();
+  return testing_support::ChildProcess({program, "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
+                                        "--appendonly", "no", "--dir", folder.string()},
+                                       folder / "out.txt", folder / "err.txt");
+}
+
+// Sends the same requests before and after the real Redis is killed, so the 200 and the 503 differ
+// only in the state of the store. A new Redis on the old port must then bring sign-ins back.
 TEST(StoreFault, RedisGoneAnswers503AndTheServerServesOn) {
   RedisProcess redis;
   // Store() is null when redis-server is missing or never accepted a connection, so the skip has
@@ -24,6 +33,16 @@
   auto before = signIn();
   ASSERT_TRUE(before);
   EXPECT_EQ(before->status, 200);
+  nlohmann::json player = nlohmann::json::parse(before->body);
+  std::string id = player["playerId"], token = player["token"];
+  httplib::Headers auth{{"Authorization", "Bearer " + token}};
+  nlohmann::json score = {{"playerId", id}, {"leaderboard", "kills"}, {"score", 30}};
+  auto report = [&] { return client.Post("/v1/scores", auth, score.dump(), "application/json"); };
+  auto board = [&] { return client.Get("/v1/leaderboards/kills/top"); };
+  for (const httplib::Result& answer : {report(), board()}) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+  }
 
   // Only the process dies. The store object lives on, so the server keeps a valid reference and
   // meets dead connections at its next request.
@@ -32,9 +51,32 @@
   ASSERT_TRUE(during);
   EXPECT_EQ(during->status, 503);
   EXPECT_EQ(during->body, R"({"error":"storage unavailable"})");
+  // The server may still know the token from memory, but the score and the board are in the store.
+  for (const httplib::Result& answer : {report(), board()}) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 503) << answer->body;
+    EXPECT_TRUE(nlohmann::json::accept(answer->body)) << answer->body;
+    EXPECT_EQ(answer->body.find('\n'), std::string::npos) << answer->body;
+  }
   auto health = client.Get("/v1/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
+
+  // The new Redis needs a moment before it accepts connections, so a 503 is tried again: 200 waits
+  // of 20 ms, about 4 seconds. Any other answer ends the loop.
+  testing_support::TempFolder folder("redis-again");
+  testing_support::ChildProcess revived = StartRedisOn(redis.Port(), folder.Path());
+  auto after = signIn();
+  for (int wait = 0; wait < 200 && after && after->status == 503; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    after = signIn();
+  }
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200) << after->body << revived.Output();
+  // The new player is in the new Redis; the one from before the kill went with the old process.
+  std::string newId = nlohmann::json::parse(after->body).value("playerId", "");
+  EXPECT_TRUE(redis.Store()->FindPlayer(newId).has_value());
+  EXPECT_FALSE(redis.Store()->FindPlayer(id).has_value());
   services.Stop();
   serving.join();
 }
